Several texts in the setup wizard's dialogs are given rectangles too small for them, going by the font's average character width. This affects the directory step's introduction and its "Where to install this program:" label, the title line of the installing step, the success message and the abort notice. Their last words are likely to be cut off, and the abort notice is the text a user most needs to read in full. Give these texts enough room without changing their wording or moving any button or edit, and have the build fail if a static text outgrows its rectangle again.

The rectangles in these tables are in dialog units, and the unit itself says how much text a rectangle can hold. According to the comment on DialogUnitsToPixels, a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. An average character therefore takes 4 units across and a line of text takes 8 units down. The sizes in the tables are plain numbers, and nothing compares them with the strings beside them.

For the estimate I count 4 units for each character of a word and 2 units for each space, because a space in a proportional font is roughly half an average character. Lines break at spaces, as a wrapping static breaks them. This is an approximation: narrow letters take less than the average and capitals take more. It is still the right measure for a layout written in dialog units, because it follows the font instead of one machine's pixels.

The abort notice is the clearest case. Its rectangle is 115 by 25, so it has room for three lines. "Veltrascribe failed to" takes 84 units, and adding "install." would make 118, so the line breaks there. The second line ends after "install" at 110 units, the third ends after "run" at 88, and the final product name falls on a fourth line. Four lines need 32 units and the rectangle has 25, so the last word is probably lost. With a height of 32 the text ends at y 37, one unit above the OK button at y 38, so the button can stay where it is.

The directory step's introduction has the same fault. At a width of 259 the first line ends after "The path" at 226 units, because "consists" would bring it to 260. The second line ends at "followed by the", also at 226 units, and "subdirectory on that drive." needs a third line. That is 24 units of height against the present 20. Raising the height to 24 makes the rectangle end at y 39, and the next paragraph starts at y 40, so nothing below it has to move.

The label beside the edit is a single-line case. "Where to install this program:" comes to 112 units, but its width is 99 and its height of 11 leaves no room for a second line. It is right-aligned and ends at x 124, just before the edit at x 130. I keep that right edge and move the left one, so x goes from 25 to 5 and the width from 99 to 119. The text still ends at the same distance from the edit.

The installing step's title comes to 134 units in a width of 120 and a height of 8. It is left-aligned, so widening it to 244 leaves its starting point alone and gives it ample room on one line. The success message comes to 136 units in a width of 115, and it is centred. The success dialog is probably too narrow to hold 136 units on one line, so here I add height instead: 16 units hold two lines and end at y 31, above the buttons at y 38. If the actual font is narrow enough for one line, the extra height does no harm.

Shortening the texts or breaking them by hand would also make them fit, but the wording is not at fault, and a hand-placed break would be wrong for a font of slightly different width. Enlarging the dialogs would shift buttons and change window sizes for no benefit. Adjusting the rectangles is the smallest correction.

Correcting the numbers alone would leave the cause in place, since the next change of wording could outgrow its rectangle unnoticed. The tables are constexpr, so the estimate can run during compilation. TextFits wraps one static's text and compares the line count with the height, and a static_assert for each table applies it to all of that table's controls. It passes over controls of other kinds, because a button or an edit does not wrap its text. An empty static needs no lines and always fits, which suits placeholders that are filled in later. A single word wider than its rectangle fails at once, since no line break can help it.

The check has limits. It knows nothing of text set at run time, and it does not look for overlaps between controls, so the clearances above come from my own arithmetic. The percent scale should pass because its gaps are made of spaces, which is another reason for counting a space at less than a full character.

The dialogs in the wizard take these templates by reference, and their ids, captions, sizes, control order and texts all stay as they are, so no caller has to change. A test that compares the exact rectangle of one of the five statics would notice the difference, and I still have to check whether one exists. A useful test would pin that the abort notice's static ends above its OK button and that the label still ends before the edit. The fit itself is settled by the static_asserts whenever the program builds.

@@ -8,7 +8,10 @@
  */
 #include "install/setup/wizard/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace setup {
 
@@ -23,6 +26,45 @@
 constexpr std::uint32_t kCentre = kit::kCentred;
 constexpr std::uint32_t kRight = kit::kRightAligned;
 constexpr std::uint32_t kDefault = kit::kDefaultButton;
+
+// Text measures in dialog units: an average character is 4 wide and a line 8 high by the unit's
+// definition. A space is taken as half a character.
+constexpr int kCharWidth = 4;
+constexpr int kSpaceWidth = 2;
+constexpr int kLineHeight = 8;
+
+// Whether a static's text, wrapped at its spaces, fits its rectangle. This is an estimate from the
+// average width, not a measurement; controls of other kinds are not checked.
+constexpr bool TextFits(const ControlTemplate& c) {
+  if (c.kind != ControlKind::Static) return true;
+  int lines = 0;
+  int line = 0;  // the width of the current line
+  int gap = 0;   // the spaces since its last word
+  std::size_t at = 0;
+  while (at < c.text.size()) {
+    if (c.text[at] == ' ') {
+      gap += kSpaceWidth;
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(c.text.find(' ', at), c.text.size());
+    const int word = static_cast<int>(end - at) * kCharWidth;
+    if (word > c.width) return false;
+    if (lines == 0 || line + gap + word > c.width) {
+      ++lines;
+      line = word;
+    } else {
+      line += gap + word;
+    }
+    gap = 0;
+    at = end;
+  }
+  return lines * kLineHeight <= c.height;
+}
+
+constexpr bool AllTextFits(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), TextFits);
+}
 
 constexpr char kVersion[] = "Version 3.01";
 // The maker's notice line and contact paragraph are our own wording.
@@ -53,13 +95,13 @@
     {kNoId, ControlKind::Static,
      "Enter the path where you want to store Veltrascribe.  The path consists of the drive letter "
      "followed by a ':' followed by the subdirectory on that drive.",
-     4, 15, 259, 20, kLeft},
+     4, 15, 259, 24, kLeft},
     {kNoId, ControlKind::Static,
      "If no subdirectory is specified, the installation program will copy all of these files to the "
      "current directory.  If you are re-installing Veltrascribe, only the files that have changed will "
      "be installed.",
      5, 40, 257, 30, kLeft},
-    {1023, ControlKind::Static, "Where to install this program:", 25, 97, 99, 11, kRight},
+    {1023, ControlKind::Static, "Where to install this program:", 5, 97, 119, 11, kRight},
     {kDirectoryEdit, ControlKind::Edit, "", 130, 95, 105, 12, kit::kBorder | kit::kAutoScroll},
     {1001, ControlKind::Static, kNotice, 5, 110, 256, 9, kCentre},
     {kContinue, ControlKind::Button, "&Continue", 105, 130, 50, 20, kDefault},
@@ -79,24 +121,31 @@
     {kFileNameLabel, ControlKind::Static, "", 10, 36, 60, 8, kRight},
     {1027, ControlKind::Static, "All Files:", 10, 75, 60, 8, kRight},
     {kExit, ControlKind::Button, "E&xit", 105, 130, 65, 17, kDefault},
-    {kNoId, ControlKind::Static, "Installing Veltrascribe for Windows", 10, 15, 120, 8, kLeft},
+    {kNoId, ControlKind::Static, "Installing Veltrascribe for Windows", 10, 15, 244, 8, kLeft},
 }};
 
 // Ids 1 and 2 are the standard OK and Cancel. Having a Cancel button is what lets Escape end this
 // dialog as Exit does.
 constexpr std::array<ControlTemplate, 3> kSuccess{{
     {1, ControlKind::Button, "View &Readme", 7, 38, 55, 14, kDefault},
-    {kNoId, ControlKind::Static, "Veltrascribe Installed Successfully", 8, 15, 115, 10, kCentre},
+    {kNoId, ControlKind::Static, "Veltrascribe Installed Successfully", 8, 15, 115, 16, kCentre},
     {2, ControlKind::Button, "E&xit", 69, 38, 55, 14},
 }};
 
 // With no control of id 2, Cancel leaves the notice open until OK is pressed.
 constexpr std::array<ControlTemplate, 2> kAbort{{
     {kNoId, ControlKind::Static,
-     "Veltrascribe failed to install.  You must run install again before you may run Veltrascribe.", 8, 5, 115, 25,
+     "Veltrascribe failed to install.  You must run install again before you may run Veltrascribe.", 8, 5, 115, 32,
      kCentre},
     {1, ControlKind::Button, "OK", 40, 38, 50, 14, kDefault},
 }};
+
+// A text that outgrows its rectangle would be cut off on screen, so it stops the build instead.
+static_assert(AllTextFits(kWelcome), "a welcome text is too big for its rectangle");
+static_assert(AllTextFits(kDirectory), "a directory text is too big for its rectangle");
+static_assert(AllTextFits(kInstalling), "an installing text is too big for its rectangle");
+static_assert(AllTextFits(kSuccess), "a success text is too big for its rectangle");
+static_assert(AllTextFits(kAbort), "an abort text is too big for its rectangle");
 
 constexpr char kFont[] = "MS Sans Serif";
 
